The functions in the soak bridge that open descriptors tidy them up by hand. spawnWithInput closes its pipe ends in separate places for success and failure, and catches an exception only to close both ends and rethrow. sendLines carries a success flag through its connect and send steps so that one close at the bottom is always reached. Any new early exit in either function can leak a descriptor, and a long soak run feels that. Make the cleanup of these descriptors follow from scope, while results, exceptions and the moments when the pipe ends close stay as they are.

I start with spawnWithInput. After pipe2 succeeds, the function holds two raw integers in fds, and every path out has to remember both. The launch call sits in a try block whose catch (...) closes fds[0] and fds[1] and rethrows. The normal path closes fds[0] straight after the launch and fds[1] after the write loop. That makes four close calls for two descriptors, and pid has to be declared early with a placeholder -1 just so that it survives the try block.

sendLines has the same problem in another form. It has one socket and one close, but to reach that close it keeps a flag named ok. The flag takes the result of connect, guards the while condition and is cleared when send fails. A reader has to follow ok through the loop to learn something simple: any failure means false. The current code does not leak on these paths, so I am not fixing a wrong result. The weakness is that correctness depends on each exit being routed by hand.

The idiom that C++ offers here is an owning object, so I add a small Descriptor class to the unnamed namespace. Its destructor closes the descriptor, copying is deleted so that two objects cannot close the same number, and get() hands out the integer for system calls. It also has an explicit close(), because one of the pipe ends must be released before its scope ends. After closing, it stores -1, so the destructor does nothing the second time. That matters because the kernel may already have handed the same number to another part of the process.

I consider std::unique_ptr with a custom deleter, but it wants a pointer-like handle and would need extra scaffolding to hold an int. The file already uses Boost.Asio, and its descriptor types would bring an io_context into functions that only make plain blocking calls. A scope guard around the existing closes would keep the raw integers and still need a way to skip the end that is closed early. A class of under twenty lines is easier to read than any of these, and both functions can share it.

The timing of the two pipe closes is the part that needs care. The parent's read end must go before the write loop starts. If the parent kept it, a child that exits without reading would leave the pipe with a reader, and a text larger than the pipe's capacity could block the parent forever. So readEnd.close() stays an explicit call right after launch, with a comment that gives the reason. Leaving it to the destructor would look tidier and would be wrong.

The write end has the opposite requirement: it must be closed by the time the caller gets the pid back. The soak passes that pid to waitExit, and the child probably reads until end of input, so an open write end would hang both sides. writeEnd is a local variable, so its destructor runs as the function returns and before the caller's next statement. That is the same point at which the explicit close happens today. I put a comment above the return, because the effect is otherwise easy to miss.

Take a call where pipe2 yields descriptors 5 and 6 and the program cannot be started. Today launch throws, the catch block closes 5 and then 6, and the std::runtime_error continues to the caller. With the owning objects, the same exception unwinds the scope, writeEnd closes 6, readEnd closes 5, and the caller receives the same exception. Only the order of the two closes differs, and nothing depends on it because no child exists. If the launch succeeds and the text is "{}\n", both versions close 5, write three bytes to 6, close 6 and return the pid.

For sendLines, suppose socket returns 7 and connect is refused. Today ok becomes false, the loop is skipped, 7 is closed and false is returned. In the new form the function returns false directly after connect, and the destructor closes 7. If connect succeeds and a later send returns -1, the present code clears ok and leaves the loop, while the new code returns false from inside it. An empty string over a good connection still gives true, because the loop body never runs.

The failed socket call is the remaining edge case. The descriptor is then -1, the function returns false as before, and the destructor must not call close on it. The check for a negative value in Descriptor::close() covers that case as well as the already closed one. The callers that count batches as failed or refused therefore see the same booleans.

A test should pin down the observable contract rather than the class. Starting a nonexistent program through spawnWithInput should throw, and the number of entries in /proc/self/fd should be the same before and after. A child that reads its input to the end should exit when it is given a short text, which proves that the write end closes on return. Calling sendLines repeatedly after the hook socket has gone should return false each time and leave the descriptor count unchanged.

@@ -43,6 +43,26 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Owns one file descriptor and closes it at the end of the scope, or earlier through close(). A
+// negative value, as a failed call returns it, is never passed to ::close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 pid_t launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              posix_spawn_file_actions_t& actions) {
@@ -95,30 +115,27 @@
   // dup2 onto fd 0 clears the flag for the read end.
   if (::pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, readEnd.get(), 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  try {
-    pid = launch(argv, env, actions);
-  } catch (...) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw;
-  }
-  ::close(fds[0]);
+  const pid_t pid = launch(argv, env, actions);
+  // Only the child may hold a read end from here on; otherwise a write after the child has exited
+  // could block forever on a full pipe.
+  readEnd.close();
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
+    const ssize_t n = ::write(writeEnd.get(), text.data() + done, text.size() - done);
     // A failed write stops feeding but still returns the pid, so the child's exit code shows the
     // outcome.
     if (n <= 0)
       break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fds[1]);
+  // writeEnd closes on return, which gives the child its end of input before the caller waits.
   return pid;
 }
 
@@ -248,29 +265,27 @@
 }
 
 bool Bridge::sendLines(const std::string& lines) const {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0)
     return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // address is zero-initialised and the copy stops one byte short, so sun_path always ends in a
   // terminating zero.
   std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
-  // A failed connect skips sending and returns false; a batch that is only partly sent also counts
-  // as refused.
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return false;
   std::size_t done = 0;
-  while (ok && done < lines.size()) {
+  while (done < lines.size()) {
     // MSG_NOSIGNAL makes a peer that closes mid-send return an error instead of raising SIGPIPE in
     // this process.
-    const ssize_t n = ::send(fd, lines.data() + done, lines.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd.get(), lines.data() + done, lines.size() - done, MSG_NOSIGNAL);
+    // A batch that is only partly sent also counts as refused.
     if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return ok;
+      return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace parley::soak
